When a protocol callback answers 0 to a connected or data event, its socket is shut down, but data events that arrive afterwards are still handed to that callback. Each protocol therefore has to cope with data on a connection it has already turned down, in playback as well. Make a refusal final: later data for that connection is discarded without calling the protocol, while the lost and closed calls still arrive. Discarded data must still count as taken, so that a paused socket reads on. When such a connection closes, log how many bytes were discarded, if any.

A protocol callback answers 0 to GC_SRV_CONNECTED or GC_SRV_DATA to say that it refuses the connection or has failed on it. Today the handler reacts with a single step: it calls ShutDown, which calls ExeSocketShutdown when the record has a socket. Nothing in GcSrvRecord remembers the answer. The next GC_EVENT_DATA for the same key finds the record again and goes straight to the same callback, as if the refusal had never happened.

Such events are to be expected. The socket thread posts data and the interactive context handles it later, so several data events can already be queued when the callback answers 0, and shutting the socket down does not take them back. Playback makes this plainer still: the record's socket is null there, so ShutDown does nothing and every recorded data event of a refused connection reaches the protocol. Each protocol has to defend itself against data it has declined, although the handler is the one place that sees both the answer and the later events.

I want the refusal to be a property of the server record. A refused flag is set when the callback answers 0, in a small Refuse function that also calls ShutDown, and both places that act on a 0 answer use it. Data delivery moves into DeliverData, which checks the flag before it calls the protocol. Because the flag does not depend on the socket, a live run and a playback in which the protocol gives the same answers discard the same events.

I considered taking the record out of the table at the refusal, which would stop the data without any flag. That does not work, because the lost and closed events find their protocol through that same record, and the protocol needs those calls to release whatever it stored in user. Setting the record's socket to null as the mark is no better: the lost and closed callbacks receive that socket as an argument, and in playback it is null from the start, so the mark would mean two things. Leaving the check to each protocol repeats it in every callback, including those that tests install.

The part that must not be lost is GcConnDataTaken. A connection stops reading while too much of its data is posted and unhandled, and it resumes once the context has taken enough. If a discarded event skipped that call, a refused connection that is paused could stay paused, and its end might never be noticed. The call therefore stays outside the delivery, runs for discarded data exactly as for delivered data, and gets a comment that says why.

Dropping data silently would make a refusal hard to follow afterwards, so the record also counts the bytes it discards. The total is logged once, when the record closes, and only if it is not zero. One line per connection is enough, whereas a line per event could flood the log when a peer keeps sending. The event that provoked the refusal is not counted, because the protocol did receive it.

A record ends in two places, the GC_EVENT_CLOSED case and GcSrvCloseAll, and both make the closed call and then Free the record. The log line belongs to both, so I put the three steps in CloseRecord and call it from each. The line is written before the closed call, which keeps Free directly after the callback as it is now. The comment above GcSrvCloseAll names Free as what removes the record in hand, so it should name CloseRecord instead.

Take record 7, whose callback answers 0 to everything, with data events of 1000 and 24 bytes queued behind the connected event. At present the callback gets connected, data of 1000, data of 24, lost and closed, and ShutDown runs three times. With the flag it gets connected, lost and closed, ShutDown runs once, and the log says that 1024 bytes were discarded. If a callback accepts 100 bytes, answers 0 to the next 200, and 300 more follow, it currently sees all three events. Afterwards it sees the first two, and 300 bytes are reported.

GcSrvShutdownSockets must not set the flag. It shuts every socket down because the layer is stopping, not because a protocol has refused anything, so data still under way on connections that were not refused keeps going to the callbacks. That is why Refuse is separate from ShutDown instead of the flag being set inside it. One thing still has to be checked: whether the authentication or game callback ever answers 0 to data and yet relies on a later message. The interface describes 0 as a refusal or a failure, so probably neither does.

A test can install a callback through GcTestSetProtocolCallback and post the events itself. It should pin down that no GC_SRV_DATA call follows an answer of 0, whether that answer was given to connected or to data, and that lost and closed each still arrive once with the same user slot. It should also check that a connection which never refuses gets all its data, and that a second connection is unaffected by the refusal of the first.

@@ -27,6 +27,10 @@
   // back with later events.
   void* user;            // the protocol's own object
   GcProtocolCallback callback;
+  // Set once the protocol has answered 0 to connected or data. From then on only lost and closed
+  // reach the callback.
+  bool refused;
+  uint32_t discarded;    // bytes of the data events that came after the refusal
 };
 
 Hash<GcSrvRecord>& Servers() {
@@ -59,6 +63,35 @@
 // nothing in playback, where the socket is null.
 void ShutDown(const GcSrvRecord* record) {
   if (record->socket) ExeSocketShutdown(record->socket, 1);
+}
+
+// The protocol answered 0. Shutting the socket down does not recall data events that are already
+// posted, and playback has no socket to shut down, so the mark is what ends the data for the
+// protocol.
+void Refuse(GcSrvRecord* record) {
+  record->refused = true;
+  ShutDown(record);
+}
+
+// Hands the bytes of a data event to the protocol, or only counts them when it has refused the
+// connection.
+void DeliverData(GcSrvRecord* record, const uint8_t* bytes, uint32_t size) {
+  if (record->refused) {
+    record->discarded += size;
+    return;
+  }
+  if (!record->callback(GC_SRV_DATA, record->socket, size, bytes, &record->user)) Refuse(record);
+}
+
+// The end of every server record: the closed call, then the record goes. Data discarded after a
+// refusal is reported here, once for the whole connection.
+void CloseRecord(GcSrvRecord* record) {
+  if (record->discarded) {
+    LogMsg(1, "GcSrv: record %u was refused by its protocol, %u bytes of later data discarded",
+           record->key, record->discarded);
+  }
+  record->callback(GC_SRV_CLOSED, record->socket, 0, nullptr, &record->user);
+  Free(record);
 }
 
 void OnConnectFailed(const uint8_t* bytes, uint32_t size) {
@@ -102,7 +135,7 @@
   // for its lost and closed events.
   Servers().Add(record, HashDword(record->key));
   if (!record->callback(GC_SRV_CONNECTED, record->socket, sizeof event, &event, &record->user)) {
-    ShutDown(record);
+    Refuse(record);
   }
 }
 
@@ -144,9 +177,8 @@
       GcSrvOnConnected(bytes, body.bytes);
       break;
     case GC_EVENT_DATA:
-      if (GcSrvRecord* r = FindOrLog(body.code, key)) {
-        if (!r->callback(GC_SRV_DATA, r->socket, body.bytes, bytes, &r->user)) ShutDown(r);
-      }
+      if (GcSrvRecord* r = FindOrLog(body.code, key)) DeliverData(r, bytes, body.bytes);
+      // Discarded data counts as taken too: a paused socket has to read on to reach its end.
       GcConnDataTaken(key, body.bytes);
       break;
     case GC_EVENT_SOCKET_CLOSED:
@@ -158,10 +190,7 @@
       }
       break;
     case GC_EVENT_CLOSED:
-      if (GcSrvRecord* r = FindOrLog(body.code, key)) {
-        r->callback(GC_SRV_CLOSED, r->socket, 0, nullptr, &r->user);
-        Free(r);
-      }
+      if (GcSrvRecord* r = FindOrLog(body.code, key)) CloseRecord(r);
       break;
     // Nothing to do here: the event exists to reach the queue run below the switch.
     case GC_EVENT_RUN_QUEUE:
@@ -179,13 +208,10 @@
   for (GcSrvRecord* r = Servers().First(); r; r = Servers().Next(r)) ShutDown(r);
 }
 
-// Starts again from the first record each time, since Free has just removed the one in hand and
-// its link with it. No lost call is made here, only closed.
+// Starts again from the first record each time, since CloseRecord has just removed the one in hand
+// and its link with it. No lost call is made here, only closed.
 void GcSrvCloseAll() {
-  while (GcSrvRecord* r = Servers().First()) {
-    r->callback(GC_SRV_CLOSED, r->socket, 0, nullptr, &r->user);
-    Free(r);
-  }
+  while (GcSrvRecord* r = Servers().First()) CloseRecord(r);
 }
 
 // Returns the override that was set, null for none, so a test can put it back; passing null
